When the soak test ends with more GDI objects or windows than it started with, the counts say that something leaked but not what. Finding the culprit then means guessing which kind of object or window stayed behind.

Setting the environment variable SOAK_DETAIL to a non-empty value should make each resource count also list, on stderr, the live GDI objects per type and the class of each top-level window of the process. Comparing the listings from before and after a run then narrows down the leak. Without the variable, output and counts should stay as they are.

CountResources reduces each kind of resource to a single number. CountGdiObjects returns an int, and the EnumWindows call with CountOwnWindow only increments r.Windows. The soak test takes one Resources before the work and one after it, then prints the Text of both. That is enough to notice a leak, but the information that would identify it is discarded while counting: the Type byte of each GDI entry and the class of each window.

Suppose the GDI table holds 12 entries of type 0x05 and 3 of type 0x0a before a run, and 40 and 3 after it. At present the two counts are 15 and 43, and nothing says which type grew. With SOAK_DETAIL set, the first listing has "GDI type 0x05: 12" and "GDI type 0x0a: 3", and the second has 40 and 3. The growth is then clearly in type 0x05, while the two counts are still 15 and 43.

The obvious alternative is to keep the breakdown in Resources and let Text print it. That means new members in a struct declared in the header, and a longer text for everyone who runs the test. An opt-in listing written by CountResources itself needs neither, and the soak test gets it for both of its counts without calling anything new. I print the type as a hex byte rather than a name, because the raw value is what the table holds and a wrong name would mislead more than a number does.

The listing needs the same table pointer that CountGdiObjects digs out of the PEB. I don't want that offset arithmetic twice, so the lookup becomes GdiTable, which returns the pointer even when it is null. CountGdiObjects keeps its null check and still returns -1 in that case. The comment about -1 moves there with it, since the lookup itself no longer produces that value. PrintGdiTypes simply returns on a null table, because there is nothing to break down and the -1 already tells the reader so.

For windows, PrintOwnWindow applies the same process check as CountOwnWindow, so the listing covers the same windows as the count. I print the class name and not the title. Asking for the title of a window in our own process sends it a message, which could block if the window belongs to another thread that is not pumping messages. A class name is also more useful here, because it usually points to the code that created the window. The buffer has 257 characters, which is room for a 256-character name and its terminator.

The order of the work matters, because the tool must not report its own footprint as a leak. The C runtime may allocate a buffer the first time stderr is written to and keep it. If the listing came after the heap count, that buffer would be missing from the first count and present in the second. I therefore print before anything is counted, so that such a buffer falls into both counts. The listing and the numbers are not one atomic snapshot, so another thread creating objects in between could make them differ slightly, which is acceptable for a diagnostic.

For the switch I use GetEnvironmentVariableA with no buffer. It returns the size the value needs including the terminator: 0 when the variable is absent, 1 when it is empty and at least 2 otherwise. Testing for more than 1 therefore treats an empty value as off. With the variable absent, the only extra work is that query, and nothing is printed. The listing goes to stderr, so the report that the soak test prints with printf keeps its own stream.

A check by hand should pin down four things. The per-type numbers should add up to the GDI object count when no other thread is creating objects. The number of window class lines should equal the window count. An unset or empty SOAK_DETAIL should leave stderr without a listing. A deliberately leaked brush should raise exactly one type line between the two listings, which is the use this is meant for.

@@ -8,6 +8,7 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <vector>
 
@@ -27,7 +28,7 @@
 // gives 8 + 4 + 2 + 1 + 1 = 16 bytes, then the 8-byte UserPointer brings the record to 24.
 static_assert(sizeof(GdiHandleEntry) == 24, "GDI table entry layout");
 
-int CountGdiObjects() {
+const GdiHandleEntry* GdiTable() {
     PROCESS_BASIC_INFORMATION basic = {};
     // Only PebBaseAddress of the result is used; it is the current process's own PEB, so it can be
     // read directly below.
@@ -36,9 +37,13 @@
     // PEB::GdiSharedHandleTable: offset 0x94 of the 32-bit PEB, 0xF8 of the 64-bit one.
     const size_t offset = sizeof(void*) == 4 ? 0x94 : 0xF8;
     const char* peb = reinterpret_cast<const char*>(basic.PebBaseAddress);
-    // The PEB slot holds a pointer to the table, so it is read as a pointer; a null one yields -1,
-    // which Text then prints as is.
-    const auto* table = *reinterpret_cast<const GdiHandleEntry* const*>(peb + offset);
+    // The PEB slot holds a pointer to the table, so it is read as a pointer; it may be null.
+    return *reinterpret_cast<const GdiHandleEntry* const*>(peb + offset);
+}
+
+int CountGdiObjects() {
+    const GdiHandleEntry* table = GdiTable();
+    // A null table yields -1, which Text then prints as is.
     if (table == nullptr)
         return -1;
     int count = 0;
@@ -57,6 +62,37 @@
     GetWindowThreadProcessId(window, &process);
     if (process == GetCurrentProcessId())
         ++*reinterpret_cast<int*>(data);
+    return TRUE;
+}
+
+// Whether SOAK_DETAIL asks for a listing. The size returned includes the terminator, so an empty
+// value gives 1 and counts as unset.
+bool DetailWanted() {
+    return GetEnvironmentVariableA("SOAK_DETAIL", nullptr, 0) > 1;
+}
+
+// Lists the live GDI objects per Type byte; types without any are left out.
+void PrintGdiTypes() {
+    const GdiHandleEntry* table = GdiTable();
+    if (table == nullptr)
+        return;
+    int perType[256] = {};
+    for (int i = 0; i < 0x10000; ++i)
+        ++perType[table[i].Type];
+    for (unsigned type = 1; type < 256; ++type)
+        if (perType[type] != 0)
+            std::fprintf(stderr, "  GDI type 0x%02x: %d\n", type, perType[type]);
+}
+
+// EnumWindows callback: lists the class of each window that CountOwnWindow counts.
+BOOL CALLBACK PrintOwnWindow(HWND window, LPARAM) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId()) {
+        char name[257] = "";
+        GetClassNameA(window, name, sizeof name);
+        std::fprintf(stderr, "  window class %s\n", name);
+    }
     return TRUE;
 }
 
@@ -94,6 +130,12 @@
 } // namespace
 
 Resources CountResources() {
+    // Listed before counting, so that a buffer stderr allocates on first use is in every count.
+    if (DetailWanted()) {
+        std::fprintf(stderr, "counting resources:\n");
+        PrintGdiTypes();
+        EnumWindows(PrintOwnWindow, 0);
+    }
     Resources r;
     r.GdiObjects = CountGdiObjects();
     EnumWindows(CountOwnWindow, reinterpret_cast<LPARAM>(&r.Windows));
